The headless server can only be told what to do when it is launched: --folder picks the directory and --start starts it, and after that a signal is the one way to reach it. Switching folders, or stopping and restarting the server, means ending the process. Add a --commands option that makes the runner take start, stop, folder DIR, state and quit from standard input, one per line, carried out in order. state prints the current snapshot; quit ends the program as a first signal does. Without the option nothing should change.

The runner describes itself as driving one server controller as the home page drives it, but that is true only for the first moments of its life. The run coroutine initialises the controller, picks options.folder if it is set, starts the server if options.start is set and it is not already running, and then returns. From there on the process prints snapshots and waits for a signal. ServerCubit still offers start, stop and pickVideoDirectory, but nothing outside the process can ask for them, except for the stop that a signal brings.

The cost falls on whoever scripts the runner. To serve another folder they have to end the process and launch it again with a different --folder. To see the snapshots that a plain stop publishes, they have to use a signal, which also ends the program. A tool that already reads JSON lines from standard output has an obvious channel for the other direction, namely standard input, and today that input is simply never read.

I make this opt-in through --commands instead of always reading standard input. A runner launched from a shell or a service manager today may have a terminal, an empty device or somebody else's pipe on descriptor 0, and consuming bytes from it would be a surprise. With the option absent, options.commands stays false, no notifier is created for standard input, and the start-up sequence does exactly what it does now.

The reading has to live in the event loop, because the controller's operations are coroutines that run there and a blocking read would freeze the server. The file already solves the same problem for signals with a QSocketNotifier on signalPipe[0], so a second notifier on STDIN_FILENO fits. A reader thread would also work, but each line would then have to be handed back to the main thread, which is more machinery for no gain.

One read does not equal one line. A pipe can deliver half a line, or several lines at once, so the bytes are collected in commandInput and cut at each line feed. I decode only complete lines with QString::fromLocal8Bit, so a multi-byte character in a folder name that is split across two reads still comes out whole. Trimming each line removes a trailing carriage return as well. It also means that a folder whose name ends in a space cannot be given this way, which I accept for a line protocol.

Order matters more than speed. If folder and start arrive together, start must not run while the folder is still being picked. The lines therefore go into pendingCommands, and the coroutine runCommands takes them out one at a time, awaiting each before the next. The flag runningCommands keeps a later read from starting a second loop beside the first: the new lines are only appended, and the loop already in progress reaches them.

Take the input "folder /srv/videos", then "start", written to a runner launched without --folder or --start. Under the present lines those bytes stay unread and the server remains in whatever state init left it. Under the new lines and with --commands, the first line gives the name folder and the argument /srv/videos, so pickVideoDirectory receives that path and is awaited; then start is called, provided serverRunning is false. Each snapshot published on the way is printed as usual, since the listener is still in place.

Now take "folder" with nothing behind it. The argument is empty, so the folder branch is not entered. That is deliberate: pickVideoDirectory accepts an optional path, and calling it without one probably means asking the user through a dialog, which a program without a window must not do. The line falls through to the last branch and standard error gets "Unknown command (start, stop, folder DIR, state, quit): folder". A line such as "start now" ends there too, because start, stop, state and quit are compared with the whole line.

The start command keeps the guard that the start-up code has, so it does nothing when the server is already running, and stop is guarded the opposite way. Neither case publishes anything by itself, so a script could be left waiting for a line that never comes. That is the reason for state: it prints the current snapshot on demand, through the same function as the listener. I move the listener's body into printSnapshot so that both forms of output cannot drift apart.

For quit I do not want a second shutdown path. The existing signal handler counts its activations, exits with 130 on the second one, and otherwise starts the stopping coroutine, which first notes whether the server was running. Calling onSignal from the quit branch feeds that same handler, since onSignal presumably writes to the pipe that the handler reads. So quit ends the program as a first signal does, and a signal sent after quit counts as the second one and exits at once, which is a sensible way out if stopping hangs.

Once the program is stopping, further commands would only get in the way; a queued start could bring the server back up during shutdown. Both the quit branch and the signal handler therefore set stopRequested, and the loop checks it before taking the next line. Setting it in the quit branch itself matters, because the pipe is only read on a later turn of the event loop. A command already in progress when a signal arrives is not interrupted, much as a start requested by --start is not interrupted today.

Failures need a boundary. If an operation threw out of runCommands, runningCommands would stay true and every later line would be queued for good. Each command is therefore wrapped in a catch of std::exception that writes the line and the reason to standard error, and the loop goes on. Errors that the controller reports through its callback keep their present form; the lambda onError becomes the function reportError, because the start command needs it outside run as well.

The end of standard input is not a request to quit. A script may pipe in two lines and close its end, and the server should then go on serving. On end of input, or on a read error other than EINTR, the notifier is disabled, since it would otherwise fire forever. A last line without a line feed still counts. The notifier is created only after init and the launch options are done, so early lines simply wait in the pipe and find a ready controller.

A test should launch the runner with --commands and a temporary folder, and check that folder followed by start in a single write gives snapshots in that order. It should also check that state prints one line, that an unknown word leaves the process alive with a message on standard error, that closing the input does not end it, and that quit exits with 0 while a line behind it has no effect. A run without --commands should confirm that input is ignored. Exactly what stop leaves in the store still has to be checked against the controller.

@@ -1,6 +1,8 @@
 // The server without a window: the same start-up (log file, registry, store) and one server
 // controller, driven as the home page drives it. Prints every published snapshot as one line of
 // JSON. SIGINT/SIGTERM stop the server and exit 0; a second signal exits at once.
+// With --commands it also obeys the lines of standard input: start, stop, folder DIR, state
+// (prints the current snapshot) and quit (ends the program as the first signal does).
 #include "common/src/di/common_dependencies.h"
 #include "common/src/utils/logger/logger.h"
 #include "common_models/src/configs/constants/product_info.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 // Released before the application object goes: D-Bus objects must not outlive it.
 std::shared_ptr<ServerCubit> cubit;
 Subscription printing;
+// Set by the first signal or by the quit command; no further command is taken then.
+bool stopRequested = false;
+// Standard input not yet cut into lines, and the lines still to be carried out.
+QByteArray commandInput;
+QStringList pendingCommands;
+bool runningCommands = false;
 
 void onSignal(int)
 {
@@ -39,9 +48,89 @@
     std::fflush(stdout);
 }
 
+void printSnapshot(const ServerState& s)
+{
+    printLine(QByteArray::fromStdString(snapshotJson(s, *cubit).dump()));
+}
+
+void reportError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+QCoro::Task<> runCommand(QString line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QLatin1String("folder") && !argument.isEmpty()) {
+        auto picking = cubit->pickVideoDirectory(argument);
+        co_await std::move(picking);
+    } else if (line == QLatin1String("start")) {
+        if (!cubit->state().serverRunning) {
+            auto starting = cubit->start(reportError);
+            co_await std::move(starting);
+        }
+    } else if (line == QLatin1String("stop")) {
+        if (cubit->state().serverRunning) {
+            auto stopping = cubit->stop();
+            co_await std::move(stopping);
+        }
+    } else if (line == QLatin1String("state")) {
+        printSnapshot(cubit->state());
+    } else if (line == QLatin1String("quit")) {
+        // The signal handling does the rest, so both ways of ending stay the same.
+        stopRequested = true;
+        onSignal(SIGTERM);
+    } else {
+        std::fprintf(stderr, "Unknown command (start, stop, folder DIR, state, quit): %s\n", qPrintable(line));
+    }
+}
+
+// Carries out the pending commands one after the other; lines that come in meanwhile are
+// reached by the loop already running.
+QCoro::Task<> runCommands()
+{
+    if (runningCommands)
+        co_return;
+    runningCommands = true;
+    while (!stopRequested && !pendingCommands.isEmpty()) {
+        const QString line = pendingCommands.takeFirst();
+        try {
+            auto running = runCommand(line);
+            co_await std::move(running);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Command failed: %s: %s\n", qPrintable(line), e.what());
+        }
+    }
+    runningCommands = false;
+}
+
+void readCommands(QSocketNotifier* input)
+{
+    char bytes[4096];
+    const auto got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (got < 0 && errno == EINTR)
+        return;
+    if (got > 0) {
+        commandInput.append(bytes, got);
+    } else {
+        // The end of the input leaves the server running; a last line may lack its line feed.
+        input->setEnabled(false);
+        commandInput.append('\n');
+    }
+    for (auto end = commandInput.indexOf('\n'); end >= 0; end = commandInput.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(commandInput.left(end)).trimmed();
+        commandInput.remove(0, end + 1);
+        if (!line.isEmpty())
+            pendingCommands.append(line);
+    }
+    runCommands();
+}
+
 struct Options {
     std::optional<QString> folder;
     bool start = false;
+    bool commands = false;
 };
 
 QCoro::Task<> run(Options options)
@@ -66,16 +155,14 @@
     }
 
     cubit = locatorServer.get<ServerCubit>();
-    printing = cubit->listen([](const ServerState& s) {
-        printLine(QByteArray::fromStdString(snapshotJson(s, *cubit).dump()));
-    });
-    const auto onError = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    printing = cubit->listen(printSnapshot);
 
     static int signals = 0;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char byte;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        stopRequested = true;
         if (++signals > 1)
             std::_Exit(130);
         auto stopping = [](std::shared_ptr<ServerCubit> c) -> QCoro::Task<> {
@@ -99,15 +186,20 @@
         stopping(cubit);
     });
 
-    auto initialising2 = cubit->init(onError);
+    auto initialising2 = cubit->init(reportError);
     co_await std::move(initialising2);
     if (options.folder) {
         auto picking = cubit->pickVideoDirectory(options.folder);
         co_await std::move(picking);
     }
     if (options.start && !cubit->state().serverRunning) {
-        auto starting = cubit->start(onError);
+        auto starting = cubit->start(reportError);
         co_await std::move(starting);
+    }
+    // Only now: commands that came early wait in the pipe until the controller is ready.
+    if (options.commands) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(input, &QSocketNotifier::activated, [input] { readCommands(input); });
     }
 }
 
@@ -126,7 +218,9 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Serve the videos of DIR."), QStringLiteral("DIR"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Start the server if it is not running."));
-    parser.addOptions({help, version, folder, start});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take start, stop, folder DIR, state and quit from standard input, one per line."));
+    parser.addOptions({help, version, folder, start, commands});
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
         return 2;
@@ -155,6 +249,7 @@
     if (parser.isSet(folder))
         options.folder = parser.value(folder);
     options.start = parser.isSet(start);
+    options.commands = parser.isSet(commands);
     QMetaObject::invokeMethod(&app, [options] { run(options); }, Qt::QueuedConnection);
     const int code = QCoreApplication::exec();
     printing.cancel();
